Once Ctrl-C is caught, pressing it while the console updater is blocked writing can cost the user text. The interrupted write fails, nobody notices, and a message, a prompt or a progress redraw may be missing or cut off. This matters most for messages printed just as someone cancels. Text handed to the terminal should reach its stream whole despite a Ctrl-C. That Ctrl-C must still be noticed, but it may take effect only after the stream has accepted the text, even if a stalled reader delays that. Waiting for input must respond to Ctrl-C as it does today.

The cause is in CatchInterrupts. It installs OnInterrupt for SIGINT with sa_flags set to 0, and the comment there says why: without SA_RESTART, a read waiting for the user returns at Ctrl-C. That flag belongs to the handler and not to one call, so it also applies to every blocking write the program makes. A write that sleeps because a pipe is full or a terminal has stopped accepting output fails with EINTR when the signal arrives before any byte has been transferred.

The output functions do not allow for this. Print, Prompt, ShowProgress and EndProgress each call std::fputs and std::fflush and ignore both results. When the underlying write fails, the stream sets its error indicator and fflush returns EOF. What becomes of the bytes still in the buffer is not something the standard lets me rely on, so I have to treat them as lost. The function returns as though the text had been shown.

Take Print(L"abc") on an output pipe that has no room left. The bytes to send are "abc\n", four in all. Today fputs puts them in the buffer, fflush sleeps in write, and a Ctrl-C makes that write fail. Print returns, g_interrupts is 1, and the reader may never receive the four bytes even if it drains the pipe a moment later.

ShowProgress has a second consequence, because it stores the line in m_progress and sets m_progressShown whether or not the write succeeded. With ShowProgress(L"50%") on a terminal 80 columns wide, the bytes are a carriage return, "50%" and the three-byte erase sequence, seven in total. If they are lost, another call with the same text returns early because line equals m_progress. The screen therefore stays out of date until the text changes.

The tool for the repair is already in use in ReadLine. It blocks SIGINT with pthread_sigmask, looks at the flag, and lets ppoll restore the previous mask for the duration of the wait. A blocked signal stays pending and is delivered when the mask is restored, so nothing is lost by holding it back. If SIGINT is blocked around an fputs and its fflush, Ctrl-C cannot interrupt the write in that thread, and the handler runs as soon as the output is done.

I want that masking in one small scoped class, InterruptHold, whose constructor blocks SIGINT and whose destructor restores the mask that was there before. Restoring the old mask, and not simply unblocking SIGINT, makes holds safe to nest. It also respects a caller that already had the signal blocked. The class exposes the previous mask because ppoll needs it.

With the class in place, the output functions can share one helper, WriteWhole, which takes a stream and the bytes, holds SIGINT, writes and flushes. Print needs a hold of its own as well, because it flushes m_output before it writes to the chosen stream, and that flush can block too. The order stays the same: the flush of m_output comes first and the message follows. In the pipe example, write now sleeps through the Ctrl-C, the reader drains the pipe, all four bytes go out, and only then does the handler raise g_interrupts to 1.

The obvious rival is to set SA_RESTART in CatchInterrupts. It is tempting, because ppoll on Linux returns EINTR regardless of that flag, so the main wait would still end. However, a read that does go to sleep would then be restarted silently, and the class promises that a read in progress returns at once. The handler also serves the whole process, so the flag would change every other blocking call in the program, and some of those probably count on being cut short. A hold limited to this output is narrower.

I also considered retrying fflush when errno is EINTR. That depends on the stream keeping exactly the unsent bytes after a failure, which is the very thing I cannot rely on. Calling write directly on the descriptor would allow a precise loop, but it would bypass the FILE objects and anything else already buffered in them. Keeping stdio and preventing the interruption leaves the bytes and their order as they are.

ReadLine should use the same class, since otherwise the file would have two ways of masking one signal. Today it restores the mask by hand on two separate paths. I would move the wait into a function, WaitForInput, that reports ready, interrupted or failed. It holds SIGINT, checks the flag, calls ppoll with the previous mask, and goes round again on EINTR. If the signal was SIGINT, the handler has already run inside ppoll, so the next check sees the flag and reports an interrupt. Any other signal simply resumes the wait, as the present continue does.

The remaining outcomes of ReadLine keep their meaning. A ppoll failure other than EINTR still gives got the value -1 without a read, and a read that fails with EINTR still starts the loop again. One detail needs care: errno is examined after the hold has ended. That is safe because pthread_sigmask reports errors through its return value, and OnInterrupt only increments an atomic. The present code relies on the same fact.

There is a cost to accept. Today a Ctrl-C can free the program from a write to a reader that has stalled, at the price of the text. Afterwards the write goes on waiting until the reader takes the data or goes away, and the interrupt is seen only then. The front end asks TakeInterrupt between its calls to the terminal and passes the interrupt on from there, so a delayed delivery still reaches the code that handles it. If CatchInterrupts has not been called, the default action of SIGINT is deferred in the same way. VrConsoleFrontEnd calls it in Initialise, so this should rarely matter.

The mask belongs to the calling thread. If the process has other threads, the system may deliver SIGINT to one of them while this thread is writing. The handler then runs there and the flag is set at once, but the write here is not interrupted, so the text is still safe. The comment in CatchInterrupts should say that output is protected separately, so that nobody later takes the missing SA_RESTART for an oversight.

A test should fill a pipe, call Print from a thread, and send SIGINT to that thread with pthread_kill once it is blocked. It should then drain the pipe and check that the whole message arrives and that TakeInterrupt returns true afterwards. The same arrangement works for the error stream and for Prompt. For ReadLine, a signal sent during the wait must give kInterrupted, and bytes typed without a line end must still be there for the next read. It is also worth checking that the thread's signal mask is the same before and after each of these calls.

@@ -19,6 +19,28 @@
 
 void OnInterrupt(int) { g_interrupts.fetch_add(1); }
 
+// Holds SIGINT back from this thread while it lives. A Ctrl-C that comes
+// meanwhile is not lost: it is delivered when the earlier mask returns.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, &m_previous);
+    }
+    ~InterruptHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // The mask from before, for a wait that a Ctrl-C may cut short.
+    const sigset_t* Previous() const { return &m_previous; }
+
+private:
+    sigset_t m_previous;
+};
+
 // The library's texts end their lines the Windows way.
 std::string TerminalText(const std::wstring& text) {
     std::string bytes = Utf8FromWide(text);
@@ -27,6 +49,14 @@
     for (char c : bytes)
         if (c != '\r') out += c;
     return out;
+}
+
+// Writes the bytes and flushes them. A Ctrl-C would make a blocked write fail
+// and cost the rest of the text, so it waits until the stream has taken all.
+void WriteWhole(FILE* stream, const std::string& bytes) {
+    const InterruptHold hold;
+    std::fputs(bytes.c_str(), stream);
+    std::fflush(stream);
 }
 
 // The longest start of `text` that takes at most `columns` cells (a Chinese
@@ -42,6 +72,21 @@
     return text;
 }
 
+enum class InputWait { kReady, kInterrupted, kFailed };
+
+// Waits until a read of `input` has something to return. SIGINT stays blocked
+// from the look at the flag until the wait has begun, so a Ctrl-C between the
+// two cannot be slept through.
+InputWait WaitForInput(int input) {
+    const InterruptHold hold;
+    for (;;) {
+        if (g_interrupts.load() > 0) return InputWait::kInterrupted;
+        pollfd wait{input, POLLIN, 0};
+        if (::ppoll(&wait, 1, nullptr, hold.Previous()) >= 0) return InputWait::kReady;
+        if (errno != EINTR) return InputWait::kFailed;
+    }
+}
+
 }  // namespace
 
 VrConsoleTerminal::VrConsoleTerminal(int input, FILE* output, FILE* errors)
@@ -55,7 +100,8 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a read waiting for the user returns at Ctrl-C.
+    // No SA_RESTART: a read waiting for the user returns at Ctrl-C. Writes
+    // would be cut short as well; an InterruptHold keeps the output whole.
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
 }
@@ -71,25 +117,11 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return Input::kLine;
         }
-        // SIGINT stays blocked from the look at the flag until the wait has
-        // begun, so a Ctrl-C between the two cannot be slept through.
-        sigset_t interrupt, previous;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
-        if (g_interrupts.load() > 0) {
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            return Input::kInterrupted;
-        }
-        pollfd wait{m_input, POLLIN, 0};
-        const int ready = ::ppoll(&wait, 1, nullptr, &previous);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        if (ready < 0 && errno == EINTR) {
-            if (g_interrupts.load() > 0) return Input::kInterrupted;
-            continue;
-        }
+        const InputWait waited = WaitForInput(m_input);
+        if (waited == InputWait::kInterrupted) return Input::kInterrupted;
         char buffer[256];
-        const ssize_t got = ready < 0 ? -1 : ::read(m_input, buffer, sizeof buffer);
+        const ssize_t got =
+            waited == InputWait::kFailed ? -1 : ::read(m_input, buffer, sizeof buffer);
         if (got > 0) {
             m_pending.append(buffer, static_cast<size_t>(got));
             continue;
@@ -104,32 +136,29 @@
 
 void VrConsoleTerminal::Print(const std::wstring& text, bool error) {
     EndProgress();
-    FILE* stream = error ? m_errors : m_output;
+    // The flush can block like the write itself, so the hold covers both.
+    const InterruptHold hold;
     std::fflush(m_output);
-    std::fputs((TerminalText(text) + "\n").c_str(), stream);
-    std::fflush(stream);
+    WriteWhole(error ? m_errors : m_output, TerminalText(text) + "\n");
 }
 
 void VrConsoleTerminal::Prompt(const std::wstring& text) {
     EndProgress();
-    std::fputs(TerminalText(text).c_str(), m_output);
-    std::fflush(m_output);
+    WriteWhole(m_output, TerminalText(text));
 }
 
 void VrConsoleTerminal::ShowProgress(const std::wstring& line) {
     if (!m_outputIsTerminal || (m_progressShown && line == m_progress)) return;
     // The last column stays free: a line that fills it wraps on some terminals.
     const std::wstring shown = CutToWidth(line, Columns() - 1);
-    std::fputs(("\r" + TerminalText(shown) + "\033[K").c_str(), m_output);
-    std::fflush(m_output);
+    WriteWhole(m_output, "\r" + TerminalText(shown) + "\033[K");
     m_progress = line;
     m_progressShown = true;
 }
 
 void VrConsoleTerminal::EndProgress() {
     if (!m_progressShown) return;
-    std::fputs("\n", m_output);
-    std::fflush(m_output);
+    WriteWhole(m_output, "\n");
     m_progressShown = false;
     m_progress.clear();
 }
